Opening the serial line mixes three jobs in one function: taking the device, configuring it and cleaning up. The descriptor is closed by hand on each of three failure paths, so a new step can easily leak it. The clear-to-send switch repeats the same read, change and write of the terminal settings, and the read and write paths repeat their error bookkeeping. Please simplify this so that each of these sequences is written once. Statuses, the order of the system calls, recorded line errors and the settings sent to the device must stay as they are.

AbreNativo does a lot after open succeeds. It takes the terminal with TIOCEXCL, clears the file flags, reads the termios, checks the rate, fills in the raw 8N1 settings and writes them back. Three separate blocks can fail along the way, and each one calls close(descritor) and returns a status. The code is correct today, but its correctness depends on every block remembering the close.

That is the weakness I want to remove. If someone adds another step between the open and the point where manipulador_ is stored, they have to copy the close as well. Forgetting it leaks a descriptor on a path that runs only when a device misbehaves, which is where a leak is hardest to notice. A comment in AbreNativo says that the line opens for every exchange, so such a leak would also add up.

The second repetition is the termios sequence. AbreNativo calls chamadas_modo.le, changes the struct and calls chamadas_modo.grava with TCSANOW. AjustaCts does the same around a single flag. Only the change in the middle differs, so I put the sequence in a small template, MudaModo, which takes that change as a callable. The callable returns bool, because the opening settings can be refused before anything is written, while the clear-to-send change always succeeds and simply returns true.

I considered a guard object that closes the descriptor in its destructor unless it is released. It would work, but it needs a class, a release call and deleted copies to protect a single function. Splitting the work is lighter: PreparaDescritor performs the steps and returns a status, and AbreNativo, which opened the descriptor, closes it in one place whenever that status is not kLinhaOk. Ownership then stays in the function that called open, and a step added to PreparaDescritor needs only a return.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class header, which also serves the Windows implementation, and nothing there should change for a tidy-up of the POSIX side. None of the opening steps needs the object: they use the descriptor, the rate and the chamadas_modo pair. MudaModo reads chamadas_modo when it is called, so a pair installed through DefineChamadasModo still takes effect for both the open and the clear-to-send change.

The two failure statuses must not be confused. Today a failing TIOCEXCL or F_SETFL gives kLinhaErroAbertura, and anything wrong with the settings gives kLinhaErroConfiguracao. PreparaDescritor keeps that split: it returns the opening error directly after the ioctl and fcntl check, and turns a false from MudaModo into the configuration error. That is why it returns a status instead of a bool.

Take a baud that Velocidade maps to B0. In the present lines le runs first, then the velocidade == B0 test closes the descriptor and returns kLinhaErroConfiguracao, which is 4, and grava is not called. In the new lines MudaModo calls le, ModoDeAbertura returns false at its own B0 test, MudaModo stops before grava, and PreparaDescritor returns the same 4. AbreNativo then closes the descriptor. The device sees the same calls in the same order.

Now take 9600 on a device whose grava fails. At present the struct is filled in, cfsetispeed and cfsetospeed return 0, grava returns -1, and the third cleanup block closes and returns 4. Afterwards ModoDeAbertura returns true, MudaModo compares the result of grava with 0 and returns false, and the caller again gets 4 after one close. In both versions manipulador_ is not assigned, because the assignment comes after the status check, so Aberta stays false.

The contents of the opening mode move without any change in value. cfmakeraw still comes first, because the flags set after it are meant to override what it leaves behind. CRTSCTS stays in the open flags, matching the usa_cts_ that the comment says Abre sets. VMIN and VTIME stay 0. The speeds are still set last, and a refusal from either cfsetispeed or cfsetospeed still prevents the write, now through && where the old condition used ||.

For AjustaCts, only the CRTSCTS bit is touched, in the direction usa_cts asks for. With usa_cts false and a c_cflag that has CRTSCTS set, both versions write back the same word with that bit cleared. If le fails, both return false without writing. The comment about preserving every other setting made at open still belongs there, so I keep it beside the call.

The transfer functions have a smaller repetition. EscreveNativo and EsperaBytes both choose between errno and EIO according to whether the return value n is negative or zero. I give that rule a name, ErroDaTransferencia, so that a zero return means the same thing in both directions. If write returns 0, the present expression gives EIO and the helper gives EIO; if it returns -1 with ENOSPC, both give ENOSPC. The helper is called straight after the EINTR test, with no system call in between that could overwrite errno.

EsperaBytes also has three blocks that record an error and return -1. RegistraErrosDeLinha is a private member, so a free function cannot call it, but a local lambda that captures this can. Each failure then becomes one line, return falha(...), and it is no longer possible to return -1 in one of those places and forget to record why. The argument errno is evaluated before the lambda body runs, so whatever RegistraErrosDeLinha does to errno internally does not matter. For a poll that reports only POLLHUP, both versions record EIO and return -1. The EINTR and EAGAIN retries and the return of 0 when the time runs out keep their places.

I leave the two assignments to *escritos in EscreveNativo alone. They could be merged by counting directly in *escritos, but that changes when the caller's variable is written, for very little gain. I also leave the manipulador_ casts as they are: each is one plain line, and hiding them would touch most methods without removing any logic.

Since the behaviour should be identical, tests should pin the failure paths. With DefineChamadasModo, a pair whose le fails and a pair whose grava fails should both make the open on a pseudo-terminal report kLinhaErroConfiguracao and leave Aberta false. A counting grava should see no call for an unsupported rate. It is also worth checking that the number of open descriptors is the same before and after such a failed open, because the single close now carries that guarantee. For the clear-to-send switch, a grava that captures the termios can confirm that only CRTSCTS differs from what le returned.

@@ -47,6 +47,44 @@
   }
 }
 
+// Reads the line settings, lets ajuste change them and writes them back at once. False when a call
+// fails or ajuste refuses; after a refusal nothing is written.
+template <typename Ajuste>
+bool MudaModo(int descritor, Ajuste ajuste) {
+  termios modo{};
+  if (chamadas_modo.le(descritor, &modo) != 0 || !ajuste(&modo)) return false;
+  return chamadas_modo.grava(descritor, TCSANOW, &modo) == 0;
+}
+
+// The settings a line opens with; false when baud is not a known rate or cannot be set.
+bool ModoDeAbertura(termios* modo, unsigned long baud) {
+  const speed_t velocidade = Velocidade(baud);
+  if (velocidade == B0) return false;
+  // Raw mode first. Then 8 data bits, no parity, one stop bit, the receiver on, carrier ignored
+  // (CLOCAL), and CTS/RTS flow control, which matches the usa_cts_ that Abre sets.
+  cfmakeraw(modo);
+  modo->c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+  modo->c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
+  modo->c_iflag &= ~(INPCK | IXON | IXOFF);
+  // A read returns at once with whatever is queued; all waiting is done by poll in EsperaBytes.
+  modo->c_cc[VMIN] = 0;
+  modo->c_cc[VTIME] = 0;
+  return cfsetispeed(modo, velocidade) == 0 && cfsetospeed(modo, velocidade) == 0;
+}
+
+// Makes a terminal just opened ready for use: a status, kLinhaOk when every step succeeded. The
+// descriptor stays the caller's, to close on any other status.
+int PreparaDescritor(int descritor, unsigned long baud) {
+  // TIOCEXCL makes further opens of this terminal fail while it is held. Clearing the file flags
+  // drops O_NONBLOCK, so reads and writes block from here on.
+  if (ioctl(descritor, TIOCEXCL) != 0 || fcntl(descritor, F_SETFL, 0) != 0) return kLinhaErroAbertura;
+  const bool configurado = MudaModo(descritor, [baud](termios* modo) { return ModoDeAbertura(modo, baud); });
+  return configurado ? kLinhaOk : kLinhaErroConfiguracao;
+}
+
+// The system error behind a read or write that returned n <= 0: a 0 return counts as EIO.
+int ErroDaTransferencia(ssize_t n) { return n < 0 ? errno : EIO; }
+
 // The driver's error counters; false where it keeps none (a pseudo-terminal, for one).
 bool LeContadores(int descritor, ContadoresLinha* contadores) {
 #if defined(__linux__) && defined(TIOCGICOUNT)
@@ -87,32 +125,11 @@
   // Non-blocking open so that a port without carrier does not hang; reads and writes block.
   const int descritor = open(nativo, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (descritor < 0) return kLinhaErroAbertura;
-  // TIOCEXCL makes further opens of this terminal fail while it is held. Clearing the file flags
-  // drops O_NONBLOCK, so reads and writes block from here on. Either failure closes the
-  // descriptor, so nothing leaks.
-  if (ioctl(descritor, TIOCEXCL) != 0 || fcntl(descritor, F_SETFL, 0) != 0) {
+  // Whichever step fails, the descriptor is closed here, so nothing leaks.
+  const int status = PreparaDescritor(descritor, baud);
+  if (status != kLinhaOk) {
     close(descritor);
-    return kLinhaErroAbertura;
-  }
-  termios modo{};
-  const speed_t velocidade = Velocidade(baud);
-  if (chamadas_modo.le(descritor, &modo) != 0 || velocidade == B0) {
-    close(descritor);
-    return kLinhaErroConfiguracao;
-  }
-  // Raw mode first. Then 8 data bits, no parity, one stop bit, the receiver on, carrier ignored
-  // (CLOCAL), and CTS/RTS flow control, which matches the usa_cts_ that Abre sets.
-  cfmakeraw(&modo);
-  modo.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-  modo.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
-  modo.c_iflag &= ~(INPCK | IXON | IXOFF);
-  // A read returns at once with whatever is queued; all waiting is done by poll in EsperaBytes.
-  modo.c_cc[VMIN] = 0;
-  modo.c_cc[VTIME] = 0;
-  if (cfsetispeed(&modo, velocidade) != 0 || cfsetospeed(&modo, velocidade) != 0 ||
-      chamadas_modo.grava(descritor, TCSANOW, &modo) != 0) {
-    close(descritor);
-    return kLinhaErroConfiguracao;
+    return status;
   }
   // The descriptor is stored only after every step has succeeded, so on each failure path Aberta
   // stays false.
@@ -158,14 +175,14 @@
 
 bool LinhaSerial::AjustaCts(bool usa_cts) {
   const int descritor = static_cast<int>(manipulador_);
-  termios modo{};
-  // Read, change one flag, write back, so every other setting made at open stays as it is.
-  if (chamadas_modo.le(descritor, &modo) != 0) return false;
-  if (usa_cts)
-    modo.c_cflag |= CRTSCTS;
-  else
-    modo.c_cflag &= ~CRTSCTS;
-  return chamadas_modo.grava(descritor, TCSANOW, &modo) == 0;
+  // Only one flag changes, so every other setting made at open stays as it is.
+  return MudaModo(descritor, [usa_cts](termios* modo) {
+    if (usa_cts)
+      modo->c_cflag |= CRTSCTS;
+    else
+      modo->c_cflag &= ~CRTSCTS;
+    return true;
+  });
 }
 
 bool LinhaSerial::EscreveNativo(const void* bytes, int quantidade, int* escritos) {
@@ -178,7 +195,7 @@
     const ssize_t n = write(descritor, origem + feitos, static_cast<size_t>(quantidade - feitos));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      RegistraErrosDeLinha(n < 0 ? errno : EIO);
+      RegistraErrosDeLinha(ErroDaTransferencia(n));
       *escritos = feitos;
       return false;
     }
@@ -192,28 +209,25 @@
   const int descritor = static_cast<int>(manipulador_);
   // The limit is fixed once, so retries after EINTR or EAGAIN do not stretch the wait.
   const long long limite = AgoraMs() + espera_ms;
+  // Every failure of the line is recorded before it is returned.
+  const auto falha = [this](int erro_sistema) {
+    RegistraErrosDeLinha(erro_sistema);
+    return -1;
+  };
   while (true) {
     const long long resta = limite - AgoraMs();
     pollfd alvo_poll{descritor, POLLIN, 0};
     // What is left of the wait; when it has run out, the poll only looks.
     const int pronto = poll(&alvo_poll, 1, resta > 0 ? static_cast<int>(resta) : 0);
     if (pronto < 0 && errno == EINTR) continue;
-    if (pronto < 0) {
-      RegistraErrosDeLinha(errno);
-      return -1;
-    }
+    if (pronto < 0) return falha(errno);
     if (pronto == 0) return 0;
-    if ((alvo_poll.revents & POLLIN) == 0) {  // hang-up or error with nothing to read: the peer is gone
-      RegistraErrosDeLinha(EIO);
-      return -1;
-    }
+    // Hang-up or error with nothing to read: the peer is gone.
+    if ((alvo_poll.revents & POLLIN) == 0) return falha(EIO);
     const ssize_t n = read(descritor, destino, static_cast<size_t>(quantidade));
     // Readable by poll but nothing to read: poll again with the time left.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      RegistraErrosDeLinha(n < 0 ? errno : EIO);
-      return -1;
-    }
+    if (n <= 0) return falha(ErroDaTransferencia(n));
     // At most quantidade bytes, and possibly fewer: whatever the queue held.
     return static_cast<int>(n);
   }
